The command-line tests leave some wrong or awkward command lines unchecked. The exact usage messages are tested in a fresh folder, where a command that wrongly went ahead has no DLName to damage. A bad option value is tried only as a separate word and not joined with "=". A command expected to fail after "--" may do so silently. Real option names and a second "--" are not tried as operands. Please cover these cases, including refused dlnames commands on a workspace that holds a DLName, because scripts rely on a refused command changing nothing.

The conventions these tests hold are simple: a wrong command line is refused with status 2 and one message, `--opt=value` means the same as `--opt value`, and whatever follows "--" is an operand. The tests state all three, but in several places they try only the easy side of the convention. I want to add the awkward inputs without inventing any behaviour, so every expectation has to follow from a message or a rule that the tests already state.

The weakest point is where the usage errors run. The loop over the table of exact messages makes a folder with `MakeTempFolder("fresh")` for every entry, and the comment near the top says that cases that must touch no file run on such a folder. That setup is good at catching a command that creates something. It is poor at catching one that destroys something, because the folder holds no store and no DLName.

Take `dlnames remove A --bogus` as an example. Suppose nuvhost removed A first and complained about `--bogus` afterwards. On a fresh folder there is no A, so the folder stays empty, the status can still be 2 and the message can still be right. The check would pass although the command did its work before refusing. With A defined beforehand, the same fault changes the store file, and a comparison of its content before and after shows it.

I therefore want a separate test that defines A, reads the store, runs a series of refused dlnames commands and compares the store after each of them. The comparison covers the whole content and not just the presence of A, so a lock that was set or a name that was changed shows up as well. I also assert that the store is not empty before the loop starts, since comparing two empty texts would prove nothing.

The commands get operands that would work if the wrong word were not there. Two of them write something besides the store: `add` creates the folder of the running platform, and `export` writes its file. So the loop also checks that neither the folder `b` nor `out.txt` exists. `DLNameFolders` puts the test's own folder into the slot the running platform uses, which matters for `add`: on Windows the registry would otherwise create the other folder, and the check of `b` would look in the wrong place.

A test like this can pass for a bad reason, for instance if A could not be removed at all. That is why it ends with a plain `dlnames remove A`, which has to give status 0 and has to change the store. This shows that the earlier lines were refused because of the wrong word and that the comparison is able to notice a removal.

I considered giving the existing table a second run on a populated workspace instead of writing a new test. Most of its entries concern dialogs or general options that have no definition to change, so that would mostly double the number of processes started. The dangerous commands also need operands chosen to succeed, which the table does not supply in general. A short list of its own says more clearly what is at stake, and the fresh folder remains the right place to catch files that should not appear.

The second gap is the "=" form of a bad value. `ABadValueOfADialogOptionIsAUsageError` runs `open --type-row 99 --cancel` and `open --from NOPE --cancel`, both with the value as a separate word. If the joined form took another path and skipped the range check, nothing here would notice. Under the new lines `--type-row=99` must also give status 2 and the message beginning with `--type-row 99`, and `--from=NOPE` must also give status 1 and the text `no DLName is called NOPE`.

For that test I loop over the two spellings of each option and leave the assertions as they are, apart from adding the option to the failure output. The two halves stay in separate loops, because the statuses differ on purpose: a row out of range is a usage error, while an unknown DLName is an ordinary failure. The message check for the row still leaves out the last row number, so it keeps its independence from the number of file types.

The table of exact messages gets joined forms too: a row number that is no number, an unknown document type, and `--select` together with `--name`. It also gets two bad operands behind "--", the unknown window `nope` and the empty search pattern. Their texts must equal those of the ordinary spellings, since the convention calls the forms equivalent. I leave out an empty value such as `--from=`, because no rule I know of says whether it counts as missing or as an empty name, and a test should not decide that.

The third gap is in the "--" case of the parameterised test. It compares the status with `row.dashedStatus`, but looks at the message only under `if (!r.err.empty())`. For `dlnames remove -- -X` with an expected status of 1, a run that gives 1 and prints nothing satisfies every check, although the comment says the message must name the operand. With the condition also true for a nonzero `dashedStatus`, an empty text enters the block, `rfind` answers `npos` instead of 0, and the case fails. Rows that succeed are treated exactly as before.

The operands after "--" are also rather tame. `-X` and `-x` look like options, but they are not options that nuvhost knows. The names most likely to be caught too early are `--help` and `--version`, because a program may look for them before it splits the command line. So I match the pattern `--*` against `--help`, `--version` and `-x`. The output must be `1\n1\n0\n`; a help text or a version line in its place would show that the marker was ignored.

A second "--" is the other classic mistake, as a parser may drop each one it meets instead of only the first. `match -- -- -- x` must use "--" as the pattern and then test the names "--" and `x`, which gives `1\n0\n`. If the later markers were dropped, `x` would become the pattern with no name left to test, and the output could not be those two lines. Both new runs also check the status, so a crash after correct output does not pass.

What remains is the comment near the top, which explains the fresh folder as the way to check that no file is touched. With a test that works on a filled workspace this is only half of the picture, so the comment should mention the second kind of check. No existing check needs to be loosened for any of this. The expected messages for `--bogus` and for an unexpected argument follow the pattern used for the other commands, so I expect them to hold for nuvhost as it is, though that still has to be confirmed by running the tests.

@@ -19,7 +19,9 @@
 // conventions scripts rely on. The table kCommands is crossed with the forms of a command line
 // into one named case each, and the same table tells which commands the general help must list.
 // Separate tests hold the exact usage messages, the failed write of the output and the damaged
-// store. Cases that must touch no file run on a fresh folder, which is checked and then removed.
+// store. Cases that must touch no file run on a fresh folder, which is checked and then removed;
+// usage errors of the dlnames commands also run on a workspace with a DLName, whose store must stay
+// as it is.
 std::string Joined(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
@@ -214,9 +216,9 @@
       EXPECT_EQ(r.status, row.dashedStatus) << r.err;
       EXPECT_EQ(r.err.find("unknown option"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("needs a value"), std::string::npos) << r.err;
-      // Some rows fail by design; their message must then name the first operand, which shows that
-      // it was read as one.
-      if (!r.err.empty()) {
+      // Some rows fail by design; they must say why, and the message must name the first operand,
+      // which shows that it was read as one. A row that fails without a message does not pass.
+      if (row.dashedStatus != 0 || !r.err.empty()) {
         EXPECT_EQ(r.err.rfind("nuvhost: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(Dashed(row)[0]), std::string::npos) << "names the operand: " << r.err;
       }
@@ -238,6 +240,14 @@
   EXPECT_EQ(RunNuvhost({"dlnames", "list"}).out, "-X\t" + InHome("x") + "\tC:\\x\t\tV\n");
   // One line of output per name: the pattern "-*" matches "-x" (1) and not "x" (0).
   EXPECT_EQ(RunNuvhost({"match", "--", "-*", "-x", "x"}).out, "1\n0\n");
+  // Options that nuvhost knows are operands there too: neither the help nor the version is printed.
+  ProcessResult known = RunNuvhost({"match", "--", "--*", "--help", "--version", "-x"});
+  EXPECT_EQ(known.status, 0) << known.err;
+  EXPECT_EQ(known.out, "1\n1\n0\n");
+  // Only the first "--" is the mark; the second is the pattern and the third a name.
+  ProcessResult marks = RunNuvhost({"match", "--", "--", "--", "x"});
+  EXPECT_EQ(marks.status, 0) << marks.err;
+  EXPECT_EQ(marks.out, "1\n0\n");
   ProcessResult found = RunNuvhost({"search", "--", "-*"});
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_EQ(found.out.rfind("DLName\t-X\t", 0), 0u) << found.out;
@@ -311,6 +321,16 @@
       {{"search", ""}, "nuvhost: search: an empty pattern finds nothing (see nuvhost search --help)\n"},
       {{"choose-dlname", "--select", "A", "--name", "B"},
        "nuvhost: choose-dlname: give only one of --select, --name and --cancel (see nuvhost choose-dlname --help)\n"},
+      // The same mistakes with the value joined by "=" give the same messages.
+      {{"open", "--type-row=x"}, "nuvhost: open: --type-row needs a row number from 0, not x (see nuvhost open --help)\n"},
+      {{"save-as", "--type=Nothing", "--cancel"}, "nuvhost: save-as: no document type Nothing (see nuvhost save-as --help)\n"},
+      {{"choose-dlname", "--select=A", "--name=B"},
+       "nuvhost: choose-dlname: give only one of --select, --name and --cancel (see nuvhost choose-dlname --help)\n"},
+      // So does a bad operand after "--".
+      {{"window", "--", "nope"},
+       "nuvhost: window: no window nope (one of search, search-dlnames, file-selection, save-as, dlname-chooser, "
+       "dlname-list) (see nuvhost window --help)\n"},
+      {{"search", "--", ""}, "nuvhost: search: an empty pattern finds nothing (see nuvhost search --help)\n"},
   };
   for (const auto& c : cases) {
     const std::string fresh = nuvtest::MakeTempFolder("fresh");
@@ -326,18 +346,26 @@
 
 TEST_F(HostCommandLine, ABadValueOfADialogOptionIsAUsageError) {
   ASSERT_EQ(NUVSetDLNameMultiEx("PROJ", MakeFolder("proj").c_str(), "C:\\proj", nullptr), S_OK);
-  ProcessResult r = RunNuvhost({"open", "--type-row", "99", "--cancel"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  // Leaves out the last row number, so this check does not depend on how many file types there
-  // are.
-  EXPECT_EQ(r.err.rfind("nuvhost: open: --type-row 99: the file types are rows 0 to ", 0), 0u) << r.err;
-  r = RunNuvhost({"open", "--from", "NOPE", "--cancel"});
-  // A DLName that does not exist gives status 1, while the row out of range above is a usage error
-  // with 2.
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "nuvhost: open: no DLName is called NOPE\n");
+  // Each bad value is given both ways, as a word of its own and joined by "=".
+  for (const std::vector<std::string>& option :
+       std::vector<std::vector<std::string>>{{"--type-row", "99"}, {"--type-row=99"}}) {
+    ProcessResult r = RunNuvhost(Plus(Plus({"open"}, option), {"--cancel"}));
+    EXPECT_EQ(r.status, 2) << Joined(option);
+    EXPECT_EQ(r.out, "") << Joined(option);
+    // Leaves out the last row number, so this check does not depend on how many file types there
+    // are.
+    EXPECT_EQ(r.err.rfind("nuvhost: open: --type-row 99: the file types are rows 0 to ", 0), 0u)
+        << Joined(option) << ": " << r.err;
+  }
+  for (const std::vector<std::string>& option :
+       std::vector<std::vector<std::string>>{{"--from", "NOPE"}, {"--from=NOPE"}}) {
+    ProcessResult r = RunNuvhost(Plus(Plus({"open"}, option), {"--cancel"}));
+    // A DLName that does not exist gives status 1, while the row out of range above is a usage
+    // error with 2.
+    EXPECT_EQ(r.status, 1) << Joined(option);
+    EXPECT_EQ(r.out, "") << Joined(option);
+    EXPECT_EQ(r.err, "nuvhost: open: no DLName is called NOPE\n") << Joined(option);
+  }
 }
 
 // The output goes to a full disk (on Windows, which has no device that is always full: to a pipe
@@ -375,6 +403,47 @@
   }
 }
 
+// On an empty workspace a command that did its work before refusing could go unnoticed. Here the
+// operands would work but for the one wrong word, so the store, the folder and the file tell.
+TEST_F(HostCommandLine, AUsageErrorLeavesTheDefinitionsAsTheyAre) {
+  ASSERT_EQ(nuvtest::DefineDLName("A", MakeFolder("a"), "C:\\a"), S_OK);
+  const std::string before = nuvtest::ReadFile(StorePath());
+  ASSERT_NE(before, "");
+  const nuvtest::DLNameFolderPair b = nuvtest::DLNameFolders(InHome("b"), "C:\\b");
+  const struct {
+    std::vector<std::string> args;
+    std::string err;
+  } cases[] = {
+      {{"--bogus", "dlnames", "remove", "A"}, "nuvhost: unknown option --bogus (see nuvhost --help)\n"},
+      {{"--admin=yes", "dlnames", "remove", "A"}, "nuvhost: option --admin takes no value (see nuvhost --help)\n"},
+      {{"dlnames", "remove", "A", "B"}, "nuvhost: dlnames remove: unexpected argument B (see nuvhost dlnames remove --help)\n"},
+      {{"dlnames", "remove", "A", "--bogus"},
+       "nuvhost: dlnames remove: unknown option --bogus (see nuvhost dlnames remove --help)\n"},
+      // After "--" the same word is one operand too many.
+      {{"dlnames", "remove", "--", "A", "--bogus"},
+       "nuvhost: dlnames remove: unexpected argument --bogus (see nuvhost dlnames remove --help)\n"},
+      {{"dlnames", "rename", "A", "B", "--bogus"},
+       "nuvhost: dlnames rename: unknown option --bogus (see nuvhost dlnames rename --help)\n"},
+      {{"dlnames", "lock", "A", "--bogus"}, "nuvhost: dlnames lock: unknown option --bogus (see nuvhost dlnames lock --help)\n"},
+      {{"dlnames", "add", "B", b.unix, b.windows, "--bogus"},
+       "nuvhost: dlnames add: unknown option --bogus (see nuvhost dlnames add --help)\n"},
+      {{"dlnames", "export", InHome("out.txt"), "--bogus"},
+       "nuvhost: dlnames export: unknown option --bogus (see nuvhost dlnames export --help)\n"},
+  };
+  for (const auto& c : cases) {
+    ProcessResult r = RunNuvhost(c.args);
+    EXPECT_EQ(r.status, 2) << Joined(c.args);
+    EXPECT_EQ(r.out, "") << Joined(c.args);
+    EXPECT_EQ(r.err, c.err) << Joined(c.args);
+    EXPECT_EQ(nuvtest::ReadFile(StorePath()), before) << Joined(c.args);
+    EXPECT_FALSE(nuvtest::Exists(InHome("b"))) << Joined(c.args);
+    EXPECT_FALSE(nuvtest::Exists(InHome("out.txt"))) << Joined(c.args);
+  }
+  // Without a wrong word the removal works, and the store shows it.
+  EXPECT_EQ(RunNuvhost({"dlnames", "remove", "A"}).status, 0);
+  EXPECT_NE(nuvtest::ReadFile(StorePath()), before);
+}
+
 // Every command that reads the DLName store refuses a damaged one: exit 1, one line naming the
 // file, the line and 0x8007000B; the file stays as it is.
 struct DamagedCase {
